The Strelau tests repeat themselves in ways that hide what they check. The cases spell out the full Russian result text five times although only three numbers differ, so a slip in one copy is hard to spot and a change of wording means five corrections. The question count, the answer-2 baseline and the list of four unkeyed items are also written out repeatedly. Please state each of these facts once and keep every existing expectation. The check of items with several entries should also say exactly how many entries those items hold.

The main weakness is in the expected texts of `Cases`. Each of the five cases carries the whole result sentence as a literal, from "Сила процессов возбуждения" to "высокая степень выраженности.", and only the three displayed values differ. The literals are also broken at different places: the first and last break before "При значениях", while the other three break just before the mobility value. The reader therefore has to join the pieces mentally to see that the wording is the same in all five.

The second repetition is the setup. `Answers(134, 3, 2)` means that every question gets the middle answer. It appears in the first case, in the item 107 case and three times in `ItemsThatNeverMoveAValue`. The number 134 also stands alone in the range check on `item` and in the loop that sorts items by their entries. Nothing ties these uses together, although they all mean the instrument's number of questions.

The third repetition is the list 17, 35, 58, 104. The key test expects exactly these items to be unkeyed, and `ItemsThatNeverMoveAValue` answers exactly these items to show that no score moves. The second test only makes sense if its list is the one that the first test confirms, yet today the two lists could drift apart without either test noticing.

I put the shared facts in the anonymous namespace next to `StrelauCase`. `kItems` and `kVariants` hold the shape of a run, and `answeredAll(answer)` builds a run with the same answer everywhere. `strelauOutcome` scores a run, `kUnkeyedItems` holds the four items, and `strelauText` builds the expected sentence from three displayed values. Each case then fits on one line, with the numeric expectations next to the digits that the text should show.

I considered deriving the displayed digits from the numeric expectations, since 0.91 and ".91" look redundant. I decided against it because that would put a number formatter into the test, and the dropped leading zero is part of what the test should pin down. With a formatter, a mistake in it could agree with the same mistake in the program. Passing ".91" and "0" as literals keeps the expected notation written by hand.

For the same reason, the sentence frame stays spelled out in the test. The scoring headers offer `kStrelauSentence` for the closing sentence, and using it would save one more literal. The expectation would then follow any change to that constant, and an accidental change of wording would pass unnoticed. One independent copy in the test is the right amount, whereas five copies are too many.

The item 107 case shows that the text is unchanged. Today its literal reads "Сила процессов возбуждения -  .51;  сила процессов торможения -  .5;  подвижность нервных процессов -  .49; " and then the closing sentence. `strelauText(".51", ".5", ".49")` puts the same three values into the places `%1`, `%2` and `%3` of a frame with the same double blanks and semicolons, so the result is the same string. For the case without answers, `strelauText("0", "0", "0")` gives "-  0;" in all three places, as the current literal does.

The substitution uses the `arg` overload that takes all three strings in one call. Chained single calls would scan the text again after each replacement, which is harmless with values like ".5" but an unnecessary thing to think about. The frame has no percent sign besides the three placeholders. `StrelauCase::text` becomes a `QString`, so the comparison with `r.text` no longer needs a conversion. The numeric comparisons keep their present form, including the single-precision one for `Sc::StrP`.

In the key test, the loop over the items sorts them into two sets with an if/else chain, and items with exactly one entry fall through silently. I replace the two sets with one map, `itemsByEntries`, from the number of entries to the items that have that number. The loop body becomes a single insertion, and the expectations read directly as "these items have no entry" and "these items have two entries".

This also makes the check slightly sharper. Today `several` collects any item with more than one entry, so if item 16 had three entries, it would still land in the set {16, 36, 107} and that comparison would pass. With the map, item 16 would be filed under 3, so `itemsByEntries[2]` would lack it and the comparison would fail. The comment about items 16 and 107 says only that they have entries on more than one scale, so the exact number is worth stating.

A check of the group with two entries alone would miss an extra item with three or more, which the present code does catch. I therefore also expect 127 items in the group with one entry. The groups 0, 1 and 2 then hold 4, 127 and 3 items, which together make all 134, so no item can be left for a higher count. The number 127 already follows from the two existing expectations. That the three repeated items hold exactly two entries each means a total of 127 plus 6, or 133 entries, and this has to agree with the counts per scale that the same test pins.

In `ItemsThatNeverMoveAValue`, the baseline becomes `strelauOutcome(answeredAll(2))`, and both variations start from the same expression before changing their own items. `Answers::set` takes an `std::initializer_list<int>`, so I declare `kUnkeyedItems` with that type. It can go straight into `set`, and a `std::set<int>` can be built from it for the comparison in the key test. At namespace scope its elements live as long as the program, so using it inside the tests is safe. I also name the item 36 outcome, `repeated`, so that its comparison reads like the two after it.

No new tests are needed, because the tests themselves are what changes. What has to hold is that the same five answer patterns are scored against the same values and texts, that the items 17, 35, 58 and 104 still leave both scores and text at the baseline for answers 1 and 3, and that item 36 still leaves `Sc::StrT` where it was. The helpers stay in the anonymous namespace, so they cannot collide with other test files that may define similar names.

@@ -17,8 +17,37 @@
     double excitation;
     double inhibition;
     float mobility;
-    const char *text;
+    QString text;
 };
+
+// The instrument's questions and the answer variants of each.
+constexpr int kItems = 134;
+constexpr int kVariants = 3;
+
+// The items without an entry in the key: KeyHasTheInstrumentsCounts confirms the list, and ItemsThatNeverMoveAValue
+// answers them.
+constexpr std::initializer_list<int> kUnkeyedItems = {17, 35, 58, 104};
+
+// The same answer to every question; 0 leaves them all unanswered.
+Answers answeredAll(int answer)
+{
+    return Answers(kItems, kVariants, answer);
+}
+
+Outcome strelauOutcome(const TestArrays &answers)
+{
+    return score(Tst::Strelau, answers);
+}
+
+// The whole result text, given the three values as the text shows them. The wording is written out here rather than
+// taken from the program's constants, so that a change of it fails the tests.
+QString strelauText(const char *excitation, const char *inhibition, const char *mobility)
+{
+    const auto frame = QString::fromUtf8("Сила процессов возбуждения -  %1;  сила процессов торможения -  %2;  "
+                                         "подвижность нервных процессов -  %3; "
+                                         "При значениях выше 0,47 рассматривается как высокая степень выраженности.");
+    return frame.arg(QString::fromUtf8(excitation), QString::fromUtf8(inhibition), QString::fromUtf8(mobility));
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
             // repeated within one scale.
             if (!items.insert(item).second)
                 twiceOnOneScale.insert(item);
-            EXPECT_TRUE(item >= 1 && item <= 134) << item;
+            EXPECT_TRUE(item >= 1 && item <= kItems) << item;
             // Counts entries across all three scales, so an item keyed once on each of two scales
             // counts 2.
             ++entriesOfItem[item];
@@ -66,18 +95,16 @@
     // Item 36 is the only item entered twice on one scale. ItemsThatNeverMoveAValue shows that
     // those two entries leave inhibition unchanged whatever the answer.
     EXPECT_EQ(twiceOnOneScale, std::set<int>{36});
-    std::set<int> several;
-    std::set<int> unkeyed;
-    for (int i = 1; i <= 134; ++i) {
-        if (entriesOfItem[i] == 0)
-            unkeyed.insert(i);
-        else if (entriesOfItem[i] > 1)
-            several.insert(i);
-    }
-    // Items 16 and 107 hold entries on more than one scale, and 36 holds two entries on its scale.
-    EXPECT_EQ(several, (std::set<int>{16, 36, 107}));
+    // The items grouped by their number of entries in the whole key.
+    std::map<int, std::set<int>> itemsByEntries;
+    for (int i = 1; i <= kItems; ++i)
+        itemsByEntries[entriesOfItem[i]].insert(i);
     // These four items carry no entry, so no answer to them can change a score.
-    EXPECT_EQ(unkeyed, (std::set<int>{17, 35, 58, 104}));
+    EXPECT_EQ(itemsByEntries[0], std::set<int>(kUnkeyedItems));
+    // Items 16 and 107 hold entries on two scales, and 36 holds two entries on its scale.
+    EXPECT_EQ(itemsByEntries[2], (std::set<int>{16, 36, 107}));
+    // The other 127 items are entered once, which leaves no item with more than two entries.
+    EXPECT_EQ(itemsByEntries[1].size(), 127u);
 }
 
 TEST(Strelau, Cases)
@@ -87,31 +114,21 @@
     // = .935, shown as .93. With answer 3 everywhere, excitation gets 8 of 86, shown as .09, and
     // inhibition gets 12 of 88, shown as .14.
     const StrelauCase cases[] = {
-        {"answer 2 everywhere", Answers(134, 3, 2), 0.5, 0.5, 0.5f,
-         "Сила процессов возбуждения -  .5;  сила процессов торможения -  .5;  подвижность нервных процессов -  .5; "
-         "При значениях выше 0,47 рассматривается как высокая степень выраженности."},
-        {"answer 1 everywhere", Answers(134, 3, 1), 0.91, 0.86, 0.93f,
-         "Сила процессов возбуждения -  .91;  сила процессов торможения -  .86;  подвижность нервных процессов -  "
-         ".93; При значениях выше 0,47 рассматривается как высокая степень выраженности."},
-        {"answer 3 everywhere", Answers(134, 3, 3), 0.09, 0.14, 0.07f,
-         "Сила процессов возбуждения -  .09;  сила процессов торможения -  .14;  подвижность нервных процессов -  "
-         ".07; При значениях выше 0,47 рассматривается как высокая степень выраженности."},
+        {"answer 2 everywhere", answeredAll(2), 0.5, 0.5, 0.5f, strelauText(".5", ".5", ".5")},
+        {"answer 1 everywhere", answeredAll(1), 0.91, 0.86, 0.93f, strelauText(".91", ".86", ".93")},
+        {"answer 3 everywhere", answeredAll(3), 0.09, 0.14, 0.07f, strelauText(".09", ".14", ".07")},
         // item 107: keyed 3 on excitation, 1 on mobility: 44 of 86 and 45 of 92 points
-        {"item 107 answered 3", Answers(134, 3, 2).set(107, 3), 0.51, 0.5, 0.49f,
-         "Сила процессов возбуждения -  .51;  сила процессов торможения -  .5;  подвижность нервных процессов -  "
-         ".49; При значениях выше 0,47 рассматривается как высокая степень выраженности."},
-        {"no answers", Answers(134, 3, 0), 0, 0, 0.0f,
-         "Сила процессов возбуждения -  0;  сила процессов торможения -  0;  подвижность нервных процессов -  0; "
-         "При значениях выше 0,47 рассматривается как высокая степень выраженности."},
+        {"item 107 answered 3", answeredAll(2).set(107, 3), 0.51, 0.5, 0.49f, strelauText(".51", ".5", ".49")},
+        {"no answers", answeredAll(0), 0, 0, 0.0f, strelauText("0", "0", "0")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = score(Tst::Strelau, c.answers);
+        const Outcome r = strelauOutcome(c.answers);
         EXPECT_EQ(r.scores[Sc::StrV], Score::ofDouble(c.excitation));
         EXPECT_EQ(r.scores[Sc::StrT], Score::ofDouble(c.inhibition));
         // StrP alone is compared as a single-precision Score.
         EXPECT_EQ(r.scores[Sc::StrP], Score::ofSingle(c.mobility));
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(r.text, c.text);
     }
 }
 
@@ -119,14 +136,14 @@
 {
     // The baseline is answer 2 everywhere, one point on every entry. Each change below moves only
     // the items under test away from it.
-    const Outcome base = score(Tst::Strelau, Answers(134, 3, 2));
+    const Outcome base = strelauOutcome(answeredAll(2));
     for (int answer : {1, 3}) {
         // Whether item 36 is answered 1 or 3, inhibition keeps the baseline's value.
-        EXPECT_EQ(score(Tst::Strelau, Answers(134, 3, 2).set(36, answer)).scores[Sc::StrT], base.scores[Sc::StrT])
-            << answer;
+        const Outcome repeated = strelauOutcome(answeredAll(2).set(36, answer));
+        EXPECT_EQ(repeated.scores[Sc::StrT], base.scores[Sc::StrT]) << answer;
         // Answering all four unkeyed items at once must leave every score and the whole text
         // identical to the baseline.
-        const Outcome r = score(Tst::Strelau, Answers(134, 3, 2).set({17, 35, 58, 104}, answer));
+        const Outcome r = strelauOutcome(answeredAll(2).set(kUnkeyedItems, answer));
         EXPECT_EQ(r.scores, base.scores) << answer;
         EXPECT_EQ(r.text, base.text) << answer;
     }
